The paper record tests plant fresh records, make one random paper come or go, and start over from an empty folder. The records that a new random paper arrives with are therefore checked only at the moment it arrives, and no change is made on what an earlier one left behind. Learners add and drop random papers repeatedly, so a mistake that shows only on the second change would pass. Please cover several changes in a row, including new papers arriving on a full list, and check after each change that the records of every listed paper are still with it.

The existing test loops over its changes, and for each one it removes `ksdata`, creates it again, plants records, and then calls either `AddRandomPaper` or `RemoveRandomPaper` once. After the checks, the next pass of the loop deletes the folder. Every change is therefore made on records that the test wrote itself, through each row's `write`.

That leaves a gap between two things the program does. `AddRandomPaper` writes the records of the new paper, and a later call has to move those same records. In the present loop the paper that arrives with "new codes" and "new time" is deleted along with the folder before any other change can move it. The test that follows plants two papers and adds one, so it looks at a new paper only at the moment of arrival as well.

The gap matters because the records that a new paper arrives with differ from planted ones. A planted record is non-empty text naming its row and paper, while a new paper starts with no wrong answers. An implementation might skip a record that is empty or has no file when it moves papers down, and so leave another paper's record in that place. A test with planted records alone does not notice this.

As an example, take three listed papers, which are numbers 20, 21 and 22. One new paper moves them to 21, 22 and 23 and takes number 20 itself. The present lines check that much and stop. With a second new paper, the planted records should be at 22, 23 and 24, the first new paper's "codes 1" and "time 1" should be at 21, and "codes 2" should be at 20. The new test checks all of these after the second change, along with the first new paper's empty wrong answers at 21.

The other example is the full list. The random papers run from 20 to 29, so `desktop::kRandomPapers.Count()` is 10. A series that starts with nine listed papers reaches ten with its first new paper. With the second, `PlaceAfter(10)` gives 0, so the paper in the last place leaves and the count stays at ten. Here the program has to fill the list itself before it drops a paper, whereas a single change on a planted list only ever starts from a length that the test chose.

I want a model of where the records should be that can be carried from one change to the next. `PlaceAfter` already gives the new place of one random paper, or 0 when it leaves, so `Followed` applies it to a whole map of records. Fixed papers keep their key, random papers get the key of their new place, and the records of the paper that left drop out. The result has the same type that `Plant` returns, which makes it the starting point for the next change. The type deserves the name `Records`, because it now appears in several signatures.

An alternative is to turn each entry of the existing table into a series and nest a second loop inside the existing test. I decide against it. That test's messages speak of one change and of the place a paper had before it, and its checks that no listed paper holds the record of the one that left rely on planted records being distinct. Two new papers both have empty wrong answers, so a general inequality would fail on correct behaviour. I leave those checks as they are and put the series in a test of its own.

Equality at every expected position is enough in the series. Planted records are distinct from one another, so if a departed paper's planted record were still held by a listed paper, that paper's own record would be missing and the comparison would fail. The check runs after every change and not just at the end, because a later change could hide an earlier error, for instance by removing the paper whose record went wrong.

For a new paper, the test first pins the content through the public readers. `ReadPaperCodes` must return the codes of that change, the history must hold its time with "0" and "E", and `ReadPaperWrong` must be empty. Only then does it take each row's own reading of the newest paper into the expected records. Taking that reading without the three checks would accept whatever was there, while building it by hand would tie the test to the line layout of each row. A row that reads no lines for the paper is left out, which is the rule `Plant` already follows.

Each change in a series gets its own codes and time, numbered from 1. If every new paper came with the same text, a swap of two new papers would go unseen. With different text, "codes 1" and "codes 2" in the wrong order fail at once. The trace carries the name of the series and the number of the change, so a failure points to the step where the records went wrong.

Both tests need to make a change and to know how many papers are listed afterwards. The choice between the two calls becomes `Make`, which takes the codes and time as arguments, and the existing test passes the same "new codes" and "new time" as before. The count becomes `ListedAfter` on `Change`, with the same expression that `listed_after` uses now, so its value is unchanged. I include `<algorithm>` directly because the struct relies on `std::min`.

Emptying the folder belongs in `Plant`, since planting only makes sense on a clean start and both loops need it. The existing test then runs the same steps in the same order. The test that calls `Plant(2)` starts with a new, empty folder, so emptying it once more makes no difference there.

The longest series starts with four papers and goes through removal, arrival, removal of the last, arrival, and removal of the newest, so the count runs 3, 4, 3, 4, 3. At the fifth change, the paper that came with the second change moves from place 2 back to place 1, which checks that the records of a new paper also move up correctly. I do not check places beyond the listed count, because what a row holds there after a removal is not promised by the declarations.

@@ -1,9 +1,11 @@
-// Every record kept per paper follows its paper when a random paper comes or goes: each row of
-// the records kept per paper, whatever it is, with a record of its own planted for every paper.
+// Every record kept per paper follows its paper when random papers come and go, once or several
+// times in a row: each row of the records kept per paper, whatever it is, with a record of its
+// own planted for every paper listed at the start.
 #include "session/paper_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Record = std::vector<std::string>;
+// Records by their row of PaperRecordRows() and their paper's number.
+using Records = std::map<std::pair<size_t, int>, Record>;
 
 class PaperRecordsTest : public ::testing::Test {
  protected:
@@ -29,9 +33,12 @@
       record.push_back(std::string(row.name) + " of paper " + std::to_string(paper) + ", line " + std::to_string(i));
     return record;
   }
-  // Every row holds a record of its own for every fixed paper and the first `listed` random papers.
-  std::map<std::pair<size_t, int>, Record> Plant(int listed) {
-    std::map<std::pair<size_t, int>, Record> planted;
+  // From an emptied folder, every row holds a record of its own for every fixed paper and the
+  // first `listed` random papers.
+  Records Plant(int listed) {
+    std::filesystem::remove_all(dir_ / "ksdata");
+    std::filesystem::create_directories(dir_ / "ksdata");
+    Records planted;
     const auto rows = PaperRecordRows();
     for (size_t r = 0; r < rows.size(); ++r)
       for (int p = desktop::kAllPapers.first; p <= desktop::RandomPaperAt(listed); ++p) {
@@ -56,7 +63,29 @@
     if (place == gone) return 0;
     return place < gone ? place : place - 1;
   }
+  // The random papers listed after the change.
+  int ListedAfter() const { return gone == 0 ? std::min(listed + 1, desktop::kRandomPapers.Count()) : listed - 1; }
 };
+
+// Makes the change; a paper that comes has these codes and this time.
+void Make(const Change& c, const std::string& codes, const std::string& time) {
+  if (c.gone == 0)
+    AddRandomPaper({.codes = codes, .time = time, .listedBefore = c.listed, .tag = "test"});
+  else
+    RemoveRandomPaper({.paper = desktop::RandomPaperAt(c.gone), .listed = c.listed, .tag = "test"});
+}
+
+// The records where the change should put them, without those of a paper that left.
+Records Followed(const Records& before, const Change& c) {
+  Records after;
+  for (const auto& [key, record] : before) {
+    if (!desktop::IsRandomPaper(key.second))
+      after[key] = record;
+    else if (const int place = c.PlaceAfter(desktop::RandomPaperPlace(key.second)); place != 0)
+      after[{key.first, desktop::RandomPaperAt(place)}] = record;
+  }
+  return after;
+}
 
 TEST_F(PaperRecordsTest, EveryRecordFollowsItsPaperWhenARandomPaperComesOrGoes) {
   const Change changes[] = {
@@ -72,13 +101,8 @@
   const auto rows = PaperRecordRows();
   ASSERT_FALSE(rows.empty());
   for (const Change& c : changes) {
-    std::filesystem::remove_all(dir_ / "ksdata");
-    std::filesystem::create_directories(dir_ / "ksdata");
     const auto planted = Plant(c.listed);
-    if (c.gone == 0)
-      AddRandomPaper({.codes = "new codes", .time = "new time", .listedBefore = c.listed, .tag = "test"});
-    else
-      RemoveRandomPaper({.paper = desktop::RandomPaperAt(c.gone), .listed = c.listed, .tag = "test"});
+    Make(c, "new codes", "new time");
 
     for (const auto& [key, token] : planted) {
       const PaperRecordRow& row = rows[key.first];
@@ -89,7 +113,7 @@
       }
       const int place = desktop::RandomPaperPlace(paper);
       const int after = c.PlaceAfter(place);
-      const int listed_after = c.gone == 0 ? std::min(c.listed + 1, desktop::kRandomPapers.Count()) : c.listed - 1;
+      const int listed_after = c.ListedAfter();
       if (after != 0) {
         EXPECT_EQ(row.read(desktop::RandomPaperAt(after)), token)
             << row.name << ": random paper " << place << " should be at place " << after << " when " << c.what;
@@ -109,6 +133,45 @@
   }
 }
 
+// Changes in a row, each made on what the one before it left: the planted records and those the
+// new papers came with stay with their papers.
+TEST_F(PaperRecordsTest, EveryRecordFollowsItsPaperThroughChangesInARow) {
+  const struct {
+    const char* what;
+    int listed;             // random papers listed before the first change
+    std::vector<int> gone;  // each change in turn, as Change::gone
+  } series[] = {
+      {"a second new paper comes", 3, {0, 0}},
+      {"the new paper goes again", 3, {0, 1}},
+      {"the list fills up and its last paper leaves", desktop::kRandomPapers.Count() - 1, {0, 0}},
+      {"papers go and come in turn", 4, {2, 0, 4, 0, 1}},
+  };
+  const auto rows = PaperRecordRows();
+  for (const auto& s : series) {
+    Records expected = Plant(s.listed);
+    int listed = s.listed;
+    for (size_t i = 0; i < s.gone.size(); ++i) {
+      const std::string nth = std::to_string(i + 1);
+      SCOPED_TRACE(std::string(s.what) + ", change " + nth);
+      const Change c{s.what, listed, s.gone[i]};
+      Make(c, "codes " + nth, "time " + nth);
+      listed = c.ListedAfter();
+      expected = Followed(expected, c);
+      if (c.gone == 0) {
+        EXPECT_EQ(ReadPaperCodes(desktop::kNewestRandomPaper), "codes " + nth);
+        EXPECT_EQ(PaperHistory::Read().Record(desktop::kNewestRandomPaper), (Record{"time " + nth, "0", "E"}));
+        EXPECT_EQ(ReadPaperWrong(desktop::kNewestRandomPaper), "");
+        // From here on the new paper's records have to follow it too.
+        for (size_t r = 0; r < rows.size(); ++r)
+          if (const Record own = rows[r].read(desktop::kNewestRandomPaper); !own.empty())
+            expected[{r, desktop::kNewestRandomPaper}] = own;
+      }
+      for (const auto& [key, record] : expected)
+        EXPECT_EQ(rows[key.first].read(key.second), record) << rows[key.first].name << " of paper " << key.second;
+    }
+  }
+}
+
 // A new paper's own records: its codes, its time with no score, no wrong answers.
 TEST_F(PaperRecordsTest, ANewRandomPaperStartsWithItsCodesItsTimeAndNoWrongAnswers) {
   Plant(2);
